SETMENUOPTIONS grays the File items that read component data sets 3 and 4 on every call, then enables them again when set 2 or set 3 is present. It also writes the state of the other items it addresses, even when they already have it. The frame's menu bar follows every change of the model, so it passes through a state that no rule asks for. Each item should go straight to the state its rule gives, and an item already in that state should be left alone, also by enableMenuItem. The rules, their order and the final states stay the same.

SETMENUOPTIONS applies the enable rules one after the other. Most rules are applied once, but the last step treats two of them differently. It calls applyRule for R::Set2Present and R::Set3Present with false, and then calls it for the same two rules with present(2) and present(3). When set 2 is present, the item that reads set 3 is therefore grayed first and enabled directly afterwards.

The final state is right, so nobody who looks at the bar after the call sees anything wrong. The path to it is wrong, though. The platform's menu model is mirrored in the frame window after every change, so the detour is a change that the frame is told about. For that moment the bar says that set 3 cannot be read, although the condition for reading it holds before, during and after the call.

The second half of the problem is in enableMenuItem. Once it has found a row with a text, it calls platform::modifyMenuFlags without looking at the state the item already has. Every item with a rule is written again on every call of SETMENUOPTIONS, although usually nothing about it has changed. Whether the platform itself passes over a write of an unchanged state still has to be checked, but I assume that it probably does not.

SETMENUOPTIONS is no rare call. The plot pass, the file commands, the multi-fit window and the dialogs' follow-up all end in it, and the refresh calls enableMenuItem on its own for the item that edits the parameters. The needless changes therefore come back with ordinary work, not only when a set is read or forgotten.

Take sets 1, 2 and 3 present, with the items of R::Set2Present and R::Set3Present enabled already. Today the item that reads set 3 gets kMenuGrayed and then kMenuEnabled, and so does the item that reads set 4. That makes four calls of modifyMenuFlags for two items that should not change at all. With the new lines each rule is applied once, both items are found in the state kMenuEnabled, and neither is written.

Now take set 2 just read, with set 3 absent and both items still grayed. Today the item that reads set 3 gets kMenuGrayed again and then kMenuEnabled, while the item that reads set 4 gets kMenuGrayed twice. Afterwards the first item gets a single write of kMenuEnabled and the second gets none, because it is grayed already. The final states are the same in both versions.

The smallest cure for the detour would be to drop the two calls that pass false. That is correct, but it leaves the rules as a sequence of hand-written calls in which the next doubled rule looks just as harmless. It also does nothing about the repeated writes. I prefer to state each rule's condition in one place, and to have SETMENUOPTIONS walk through those conditions.

So kRuleConditions holds one row per rule with a function that says whether the rule holds, in the order in which the calls stand today. That fits a file whose menu bar is a table already. The order is Always, the two rules that need data set 1, the two multi-plot rules, then Set2Present and Set3Present. I keep it because SETMENUOPTIONS is documented as applying the rules in their order.

A table can still hold a rule twice or miss one, and a missing rule would leave its items in whatever state they have. Both mistakes can be found at compile time. The conditions are captureless lambdas or a plain function, so the table can be constexpr, and a static_assert counts the rows of each rule from Always to MultiPlotOn. Fixed is outside that range on purpose, since its items keep the state they were inserted with.

For the repeated writes, the comparison belongs in enableMenuItem and not in applyRule, because the refresh calls enableMenuItem directly and should benefit too. The state to compare with comes from platform::menuBar(), not from a copy kept in this module. A copy could go stale when the bar is reset or changed by other code, whereas the model is what the frame mirrors.

Reading the model needs care with indices. Menus and positions count from 1, while the vectors count from 0, so barItemAt refuses anything below 1 or beyond the size and returns null. Today modifyMenuFlags gets such a position and, by its contract, changes nothing for it. Returning early in enableMenuItem has the same effect. The existing checks for position 0 and for separators stay in front of the lookup.

I compare the whole state word and not only the gray bit. modifyMenuFlags is given a bare kMenuEnabled or kMenuGrayed today, so an item that carried a check mark would lose it. With a comparison of the whole word such an item still differs from the wanted state and is written as before. The final state of every item thus stays what it is now. The choice between the two flags also stands in insertedState, so both places now take it from enabledState.

At start-up the rules run as the last step of DIALOG_INIT, after the items are inserted. Some rows go in with a state that their rule then corrects, and that still happens, since those items differ from what the rule gives. Items that were inserted in the right state are now passed over. The comment on that step should say this, and the comment above the table should say where a rule's condition is found.

A test should install a MenuHost that records the bar on every menuBarChanged. With sets 1 to 3 present and the rules applied once, a second SETMENUOPTIONS should bring no notification. Marking set 3 absent should then bring exactly one, with the item that reads set 4 grayed and the item that reads set 3 enabled throughout. Checks of the final states with no set present, with the multi-fit window open and with MultiPlot on should give the same results as before.

@@ -1,5 +1,6 @@
 #include "app/menus.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -39,6 +40,10 @@
 // A row's command is `command<ROUTINE>`; the routine may take the checked
 // state as a 32-bit logical or no argument.
 //
+// "enabled when" names the row's rule; the rule's condition stands in
+// kRuleConditions below. The rules address a row through its MENU_POSITIONS
+// field, so a row without one keeps the state it was inserted with.
+//
 //   menu        text                                                         routine   enabled when            inserted
 //   grayed   MENU_POSITIONS field
 const MenuRow g_table[] = {
@@ -140,9 +145,23 @@
     return nullptr;
 }
 
+// The item that the frame's bar holds at a position of a menu now; null
+// where the bar has none.
+const platform::MenuItem* barItemAt(int menu, int position) {
+    if (menu < 1 || position < 1) return nullptr;
+    const auto& bar = platform::menuBar();
+    const auto menuIndex = static_cast<std::size_t>(menu - 1);
+    if (menuIndex >= bar.size()) return nullptr;
+    const auto& items = bar[menuIndex].items;
+    const auto itemIndex = static_cast<std::size_t>(position - 1);
+    return itemIndex < items.size() ? &items[itemIndex] : nullptr;
+}
+
+unsigned enabledState(bool enabled) { return enabled ? platform::kMenuEnabled : platform::kMenuGrayed; }
+
 unsigned insertedState(const MenuRow& row) {
     if (!row.text) return platform::kMenuSeparator;
-    return row.insertedGrayed ? platform::kMenuGrayed : platform::kMenuEnabled;
+    return enabledState(!row.insertedGrayed);
 }
 
 // A separator runs nothing.
@@ -161,10 +180,46 @@
 
 bool present(int k) { return core::DATASET_INFO.PRESENT(k) > 0; }
 
+bool multiFitWindowOpen() { return textio::isTrue(app::detail::moduleState().MULTIFIT_WINDOW); }
+
+// A rule and whether its items are enabled as the data state stands.
+struct RuleCondition {
+    EnableRule rule;
+    bool (*holds)();
+};
+
+// The rules in the order SETMENUOPTIONS applies them, each in one row, so
+// that an item goes straight to the state its rule gives. Fixed has no row:
+// its items keep the state they were inserted with.
+constexpr RuleCondition kRuleConditions[] = {
+    {R::Always, [] { return true; }},
+    // what needs data set 1
+    {R::Set1Present, [] { return present(1); }},
+    {R::Set1PresentNoMultiFit, [] { return present(1) && !multiFitWindowOpen(); }},
+    // the multi-plot list's items
+    {R::MultiFitWindow, multiFitWindowOpen},
+    {R::MultiPlotOn, [] { return core::MULTIPLOT_LIST.MULTIPLOT_MODE == 1; }},
+    // reading set 3 needs set 2, reading set 4 needs set 3
+    {R::Set2Present, [] { return present(2); }},
+    {R::Set3Present, [] { return present(3); }},
+};
+
+constexpr bool eachRuleHasOneCondition() {
+    for (int rule = static_cast<int>(R::Always); rule <= static_cast<int>(R::MultiPlotOn); ++rule) {
+        int rows = 0;
+        for (const RuleCondition& c : kRuleConditions)
+            if (static_cast<int>(c.rule) == rule) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachRuleHasOneCondition(), "each rule but Fixed has exactly one row in kRuleConditions");
+
 // Applies one rule's condition to every row that has that rule.
-void applyRule(EnableRule rule, bool enabled) {
+void applyRule(const RuleCondition& condition) {
+    const bool enabled = condition.holds();
     for (const MenuRow& r : g_table)
-        if (r.rule == rule && r.position)
+        if (r.rule == condition.rule && r.position)
             enableMenuItem(r.menu, app::detail::moduleState().MENU_POSITIONS.*r.position, enabled);
 }
 
@@ -176,7 +231,12 @@
     if (position < 1) return;
     const MenuRow* row = rowAt(menu, position);
     if (!row || !row->text) return;
-    platform::modifyMenuFlags(menu, position, enabled ? platform::kMenuEnabled : platform::kMenuGrayed);
+    // The frame follows every change of the bar, so an item that has the
+    // state already is not written again.
+    const platform::MenuItem* item = barItemAt(menu, position);
+    const unsigned state = enabledState(enabled);
+    if (!item || item->state == state) return;
+    platform::modifyMenuFlags(menu, position, state);
 }
 
 void DIALOG_INIT() {
@@ -209,25 +269,13 @@
             platform::appendMenuItem(kHelpMenu, insertedState(r), r.text, routineOf(r));
         first = false;
     }
-    // 6. The enable rules.
+    // 6. The enable rules: they change the items that were inserted in
+    // another state than their rule gives.
     SETMENUOPTIONS();
 }
 
 void SETMENUOPTIONS() {
-    // 1. Always.
-    applyRule(R::Always, true);
-    // 2. What needs data set 1.
-    const bool set1 = present(1);
-    applyRule(R::Set1Present, set1);
-    applyRule(R::Set1PresentNoMultiFit, set1 && !textio::isTrue(app::detail::moduleState().MULTIFIT_WINDOW));
-    // 3. The multi-plot list's items.
-    applyRule(R::MultiFitWindow, textio::isTrue(app::detail::moduleState().MULTIFIT_WINDOW));
-    applyRule(R::MultiPlotOn, core::MULTIPLOT_LIST.MULTIPLOT_MODE == 1);
-    // 4. Reading set 3 needs set 2, reading set 4 needs set 3.
-    applyRule(R::Set2Present, false);
-    applyRule(R::Set3Present, false);
-    applyRule(R::Set2Present, present(2));
-    applyRule(R::Set3Present, present(3));
+    for (const RuleCondition& condition : kRuleConditions) applyRule(condition);
 }
 
 }  // namespace app
